The on-screen stick does not cope with unusable numbers. A canvas scale of 0 makes its radius in pixels 0, although the radius is used as a divisor. A rest position that is not finite gives a base that is not finite. A press or drag event with such a position spoils the base or the handle in the same way. The stick should keep a usable radius and rest position in these cases, ignore such a press, and leave the handle where it was when a drag offset has no finite length. Otherwise NaN can reach the code that steers by the direction.

RadiusPixels already recognises the danger, because its comment says that Tick divides by the radius and that an invalid one becomes 1. However, it checks only the radius field, and then multiplies the result by the canvas scale without looking at it again. The value that Tick divides by is the product, so the check sits one step too early. The positions have no check at all: RestPositionPixels multiplies restPosition by the screen size as it stands, and the Down and Move cases take e.position as it comes.

For the radius, take the valid value 110 and a scale of 0. The present function returns 0, and for an idle handle the division is 0 / 0, which is NaN. Under the new lines the scaled value is tested with the same rule as the field, fails it, and the function returns the unscaled 110. Whether ScaleFactor really returns 0 for a screen of size 0, as during a minimised window, still has to be checked. RadiusPixels should keep its own promise either way, and the test on the product also covers a negative or infinite scale.

I fall back to the unscaled radius and not to 1, because 110 is still a sensible size for a stick, while a radius of 1 pixel turns the slightest movement into full deflection. An invalid radius field still becomes 1 before scaling, as it does now. Scales that give a finite, positive product return exactly the same product as before, and without a screen-space canvas the function still returns the plain radius.

For the rest position, a restPosition of (NaN, 0.22) on a 720 by 1280 screen now gives (NaN, 281.6). With the fallback of (0.5, 0.22) it gives (360, 281.6). Those fractions are the ones the header sets as the default, so a broken value behaves like one that was never set. I replace the pair as a whole, because half of a broken setting is not worth preserving. This matters beyond drawing: ScriptedInput drags a stick by its rest position and its radius alone, so a NaN there would become the position of a press.

The pointer events need two different answers. A press sets the base, and each later offset is measured from that base, so a NaN base spoils the whole drag until the finger lifts. I therefore refuse a press whose position is not finite, and dragPointer stays free for another finger. The refused finger does not take the stick on a later move, because only a Down event claims it. Accepting the press with an invented base would make the handle jump at the first good move.

A move is different, since the drag already has a good base and handle. Take r = 100, a base of (200, 200) and a handle offset of (50, 0). A move to (NaN, 200) gives a NaN length now, m > r is false, and the NaN offset is stored. An infinite x passes the comparison, but r / m is then 0, and infinity times 0 is NaN again. Under the new lines both events leave the handle offset at (50, 0), and the next good move works as usual.

I test the length m and not the position, because that catches one more case. A finite x of 1e20 overflows when it is squared in a float, so m is infinite, r / m is 0 and the handle snaps back to the base today. Now it stays where it was. Checking only the final direction instead would hide the NaN from steering, but the base and handle that are drawn would still be broken. The Up case needs no check, because it compares only the pointer id, so a lift with a bad position still releases the stick.

Tests should pin down a non-finite restPosition resting at the default fraction, a NaN press that leaves IsDragging false and lets a following good press start a drag, and NaN, infinite and 1e20 moves that leave HandlePosition unchanged. They should also lift the finger with a NaN position and expect a release. The radius fallback needs a canvas set up so that its scale is unusable, which depends on how ScaleFactor treats odd sizes. An ordinary scaled radius deserves a check beside it, so that the fallback cannot take over valid scales.

@@ -17,19 +17,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands in for a `restPosition` that is not finite; the same fractions as its default.
+const Vector2 FallbackRestPosition{0.5f, 0.22f};
+
+bool IsFinitePoint(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tick divides by the radius, so 0, negative and non-finite ones are of no use.
+bool IsUsableRadius(float r) {
+    return std::isfinite(r) && r > 0.0f;
+}
+
+}  // namespace
+
 float Joystick::RadiusPixels() const {
     // Tick divides by the radius, so an invalid one becomes 1.
-    float r = std::isfinite(radius) && radius > 0.0f ? radius : 1.0f;
+    const float r = IsUsableRadius(radius) ? radius : 1.0f;
     auto* ui = GetWorld().FindSystem<UiSystem>();
     Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
-    if (ui && canvas && !canvas->IsWorldSpace()) r *= canvas->ScaleFactor(ui->ScreenSize());
-    return r;
+    if (!ui || !canvas || canvas->IsWorldSpace()) return r;
+    // The scale can spoil a good radius: 110 at scale 0 is 0. The unscaled radius is used then.
+    const float scaled = r * canvas->ScaleFactor(ui->ScreenSize());
+    return IsUsableRadius(scaled) ? scaled : r;
 }
 
 Vector2 Joystick::RestPositionPixels() const {
     auto* ui = GetWorld().FindSystem<UiSystem>();
     Vector2 screen = ui ? ui->ScreenSize() : Vector2{720.0f, 1280.0f};
-    return restPosition * screen;
+    // The idle base is drawn here and scripted drags start here, so it must be a real point.
+    const Vector2 fraction = IsFinitePoint(restPosition) ? restPosition : FallbackRestPosition;
+    return fraction * screen;
 }
 
 void Joystick::OnEnable() {
@@ -70,8 +90,10 @@
         switch (e.type) {
             case PointerEvent::Type::Down:
                 // The first finger that goes down off the UI owns the stick until it lifts; others
-                // are ignored.
-                if (dragPointer < 0 && !ui.PressStartedOnUi(e.pointerId)) {
+                // are ignored. So is a press at a position that is not finite: as the base it
+                // would spoil every offset of the drag.
+                if (dragPointer < 0 && IsFinitePoint(e.position) &&
+                    !ui.PressStartedOnUi(e.pointerId)) {
                     dragPointer = e.pointerId;
                     base = e.position;
                     handleOffset = {0.0f, 0.0f};
@@ -81,6 +103,9 @@
                 if (e.pointerId == dragPointer) {
                     Vector2 offset = e.position - base;
                     float m = Math::Magnitude(offset);
+                    // A NaN or infinite position, or one so far off that the length overflows,
+                    // says nothing about the direction: the handle stays where it was.
+                    if (!std::isfinite(m)) break;
                     // Keeps the handle on the rim: radius 100 and offset (300, 0) give (100, 0).
                     handleOffset = m > r ? offset * (r / m) : offset;
                 }
